The dialog tests leave much of what platform/dialogs.h promises without a check. The test named for DialogBox disabling its owner only looks at the owner after the dialog has ended, so a layer that never disabled it would pass. Please cover what a modal dialog does while it runs and when it is cancelled, its WM_INITDIALOG parameters and focus rule, and that a modeless or unknown dialog leaves the owner enabled. Also cover changing the default button, GetNextDlgTabItem, the dialog integer helpers, a static's mnemonic without Alt, and messages for other windows. Existing checks must stay.

The clearest weakness is in DialogBoxDisablesTheOwnerAndAnswersTheEndDialogValue. Its name claims that the owner is disabled, but the only check on the owner is EXPECT_TRUE(IsWindowEnabled(owner)) after DialogBox has returned. If the layer never touched the owner, that check would still hold, and so would the 107 and the -1. The promise in platform/dialogs.h is that the owner is disabled while the dialog runs, so the observation has to be made from inside the dialog.

ModalDialog is the natural place for it, because it already plays the user from the posted WM_USER + 9 message. At that point WM_INITDIALOG has returned and the modal loop is dispatching. The present procedure ignores lParam, however, and always types "7" and then Enter. It can neither report what it saw nor follow a different script. Its branch for IDCANCEL, which answers 0, is therefore never reached by the one test that uses it.

I considered handing a pointer to the script through the initial parameter. That would force the existing test away from plain DialogBox, which takes no such parameter, and DialogBox has to stay covered. The file already has a convention for this problem: the event log is shared by the whole file because a dialog procedure is a plain function. I follow it with one shared record, modal. The test fills in the keys, and the procedure writes down the initial parameter, the first tab stop, the focus and the state of the owner.

The starting values of the observed fields matter. If ownerEnabled started as FALSE, a dialog that never reached WM_USER + 9 would appear to prove the promise. It therefore starts as TRUE, and the control numbers and the parameter start as 0, which no test expects of them. A fixture resets the record before each test, creates the owner and destroys it afterwards, also when a check has failed.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F in one suite, and other tests probably still use TEST with ModalDialogs. Turning all of them into fixture tests would give them an owner window they have no use for. So the DialogBox test moves to ModalLoop and keeps its test name, its two DialogBox calls and its expected results.

Two inputs show the difference. With '7' and Enter, the present procedure calls EndDialog with 100 + 7, and the new one does the same, so 107 stays the answer. The new lines additionally require ownerEnabled to be false, a value that the present lines never read. With '7' and Escape, the script now leads to WM_COMMAND with IDCANCEL and the answer 0, even though the "7" has been typed. No present check asks for that result.

The focus rule of WM_INITDIALOG has two halves. TRUE gives the focus to the control in wParam, while FALSE leaves it where the procedure put it. ModalDialog only ever answers TRUE. For the other half the script names a control to focus, and the procedure then calls SetFocus and answers FALSE. With kSecond, the typed "7" must arrive in kSecond and the result must be 100, because kFirst is still empty and atoi of an empty string is 0. Either observation alone would be weaker: the result shows where the digit did not go, and the text of kSecond shows where it did.

For the initial parameter I pass the address of a local variable rather than a small number. LPARAM is pointer-wide in this layer so that messages can carry pointers, and on a 64-bit build an address would probably expose a cut to 16 or 32 bits that a small number would survive. The same run checks that wParam names kFirst, the first item with WS_TABSTOP.

The owner also has to be left alone in two situations. After DialogBox has answered -1 for an unknown name, a disabled owner would lock the user out of the program, so the owner is checked again there. A modeless dialog made with CreateDialogIndirect must not disable its owner at all. That check keeps the disabling tied to the modal call rather than to ownership.

Among the modeless tests, Enter is checked against the default button from the template, but nobody changes that button. The header documents DM_GETDEFID with DC_HASDEFID in the high word, and DM_SETDEFID with the new id in wParam. I ask for IDOK first, then set kClear and ask again. Then I press Enter in the edit field and expect exactly "click 120". Without the key press, a layer that merely stored the number would pass.

GetNextDlgTabItem should describe the same ring that Tab walks: 200, 201, OK, Cancel, Clear All and back to 200. I check each stop in both directions, so both wraps are covered. The function only answers a question, so the log must stay empty and the focus must stay on kFirst. I leave out the question of what follows a control that is no tab stop, because the header does not settle it.

IsDialogMessage is documented to answer false for a window that is not part of the dialog. The fixture's Key relies on that answer, but every key it sends goes to the dialog or to whatever has the focus. I build a Tab WM_KEYDOWN by hand for a hidden second window and expect false with the focus unmoved. The same message addressed to kFirst must answer true and move the focus to kSecond. That pair shows that the window alone makes the difference.

The mnemonic table has the letter alone pressing a button, but not the letter alone reaching a static. The header says that it does the same there, so 's' on kClear should log only "set 201" and leave the focus on kSecond. The case goes before the typed 'a' and not at the end, because the check after the loop depends on Alt+Q being last. The comment that counts the cases then has to say fifth instead of fourth.

SetDlgItemInt and GetDlgItemInt have no checks here that I know of. I expect the usual Windows behaviour: 1234 unsigned becomes "1234", and -7 signed becomes "-7" and reads back as -7. The interesting inputs are "0" and "abc", because both read as 0 and only the translated flag tells them apart. The flag is set to the opposite of the expected value before each read, so a call that never writes it fails. The remaining risk is that I derive these expectations from the headers and the existing checks, so the whole suite still has to be run against the layer.

@@ -1,7 +1,8 @@
 // Controls and dialogs: a small template with edit fields, a list box and buttons. Focus
 // notifications come in order, Enter presses the default button and Escape Cancel, Tab walks the
 // tab stops, the edit field keeps its limit, controls sit where their dialog units say, and the
-// list box answers its errors.
+// list box answers its errors. Modal dialogs keep their owner disabled while they run, hand their
+// parameter to WM_INITDIALOG and answer what ended them.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QWidget>
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_hooks.h"
@@ -50,6 +53,13 @@
 // by the whole file and cleared by SetUp.
 std::vector<std::string> events;
 
+// The text of a control as a string; long enough for the short texts of these tests.
+std::string ItemText(HWND dialog, int id) {
+  char text[32] = "";
+  GetDlgItemText(dialog, id, text, sizeof text);
+  return text;
+}
+
 // Logs focus changes and clicks as a word and the control's number, such as "set 200", so that a
 // test can compare whole sequences.
 BOOL TestDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,6 +130,22 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kClear)) << "Shift+Tab wraps to the last stop";
 }
 
+TEST_F(Dialogs, NextTabItemAnswersTheRingOfTabStopsWithoutMovingTheFocus) {
+  const int ring[] = {kFirst, kSecond, IDOK, IDCANCEL, kClear};
+  const int count = static_cast<int>(sizeof ring / sizeof ring[0]);
+  events.clear();
+  // Every stop is asked in both directions, so the wraps at the two ends are among the answers.
+  for (int k = 0; k < count; ++k) {
+    HWND here = GetDlgItem(dialog, ring[k]);
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, here, FALSE)), ring[(k + 1) % count])
+        << "after " << ring[k];
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, here, TRUE)), ring[(k + count - 1) % count])
+        << "before " << ring[k];
+  }
+  EXPECT_TRUE(events.empty()) << "asking is not moving";
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kFirst));
+}
+
 TEST_F(Dialogs, TabSelectsTheWholeTextOfTheEditFieldItReaches) {
   SetDlgItemText(dialog, kSecond, "12");
   Key(VK_TAB);
@@ -149,6 +175,21 @@
   Key(VK_RETURN, false, "\r");
   Key(VK_ESCAPE, false, "\x1b");
   EXPECT_EQ(events, (std::vector<std::string>{"click 120", "click 2"}));
+}
+
+TEST_F(Dialogs, TheDefaultButtonCanBeAskedForAndChanged) {
+  LRESULT answer = SendMessage(dialog, DM_GETDEFID, 0, 0);
+  EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+  EXPECT_EQ(LOWORD(answer), IDOK) << "the template's BS_DEFPUSHBUTTON";
+  SendMessage(dialog, DM_SETDEFID, kClear, 0);
+  answer = SendMessage(dialog, DM_GETDEFID, 0, 0);
+  EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+  EXPECT_EQ(LOWORD(answer), kClear);
+  // The number alone could be merely stored; Enter in the edit field shows that it is used.
+  ASSERT_EQ(GetFocus(), GetDlgItem(dialog, kFirst));
+  events.clear();
+  Key(VK_RETURN, false, "\r");
+  EXPECT_EQ(events, (std::vector<std::string>{"click 120"}));
 }
 
 // What a keyboard user sees of the buttons: the one Enter presses (the focused push button, else
@@ -227,12 +268,13 @@
       {kFirst, true, 'a', {"kill 200", "click 120"}, kClear},  // Alt+A presses "Clear &All"
       {kFirst, true, 's', {"kill 200", "set 201"}, kSecond},   // "&Second" is before kSecond
       {kClear, false, 'a', {"click 120"}, kClear},  // the letter alone outside an edit field
+      {kClear, false, 's', {"set 201"}, kSecond},   // ... which serves a static as well
       {kFirst, false, 'a', {}, kFirst},             // ... but typed into one
       {kFirst, true, 'q', {}, kFirst},              // a letter no control has
   };
   for (const Case& c : cases) {
     SetFocus(GetDlgItem(dialog, c.focus));
-    // The fourth case types an "a" into this field. Emptying it before each case lets the check
+    // The fifth case types an "a" into this field. Emptying it before each case lets the check
     // after the loop show what Alt+Q alone left there.
     SetDlgItemText(dialog, kFirst, "");
     events.clear();
@@ -245,6 +287,23 @@
   char typed[8];
   GetDlgItemText(dialog, kFirst, typed, sizeof typed);
   EXPECT_STREQ(typed, "");  // Alt+Q typed nothing
+}
+
+TEST_F(Dialogs, AMessageForAnotherWindowIsLeftToTheLoop) {
+  HWND other = CreateWindow(RecordingClass(), "Other", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, HWND(),
+                            HMENU(), HINSTANCE());
+  ASSERT_TRUE(other);
+  // Made by hand, so that the two calls differ in the window alone.
+  MSG m;
+  m.hwnd = other;
+  m.message = WM_KEYDOWN;
+  m.wParam = VK_TAB;
+  EXPECT_FALSE(IsDialogMessage(dialog, &m));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kFirst)) << "a Tab elsewhere moves nothing here";
+  m.hwnd = GetDlgItem(dialog, kFirst);
+  EXPECT_TRUE(IsDialogMessage(dialog, &m));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kSecond));
+  DestroyWindow(other);
 }
 
 TEST_F(Dialogs, TypingReachesTheEditFieldUpToItsLimit) {
@@ -266,6 +325,34 @@
   EXPECT_EQ(HIWORD(sel), 7);
 }
 
+TEST_F(Dialogs, NumbersKeepTheirSignAndAreToldFromOtherText) {
+  SetDlgItemInt(dialog, kSecond, 1234, FALSE);
+  EXPECT_EQ(ItemText(dialog, kSecond), "1234");
+  SetDlgItemInt(dialog, kSecond, static_cast<UINT>(-7), TRUE);
+  EXPECT_EQ(ItemText(dialog, kSecond), "-7");
+
+  struct Case {
+    const char* text;
+    BOOL isSigned;
+    int value;
+    bool translated;
+  };
+  const Case cases[] = {
+      {"1234", FALSE, 1234, true},
+      {"-7", TRUE, -7, true},
+      {"0", FALSE, 0, true},     // the value is that of a failure, the flag is not
+      {"abc", FALSE, 0, false},  // no number at all
+  };
+  for (const Case& c : cases) {
+    SetDlgItemText(dialog, kSecond, c.text);
+    // Starts as the wrong answer, so a call that leaves the flag alone fails.
+    BOOL translated = c.translated ? FALSE : TRUE;
+    const UINT value = GetDlgItemInt(dialog, kSecond, &translated, c.isSigned);
+    EXPECT_EQ(static_cast<int>(value), c.value) << c.text;
+    EXPECT_EQ(translated != FALSE, c.translated) << c.text;
+  }
+}
+
 TEST_F(Dialogs, ControlsSitWhereTheirDialogUnitsSay) {
   // The numbers are those of kSecond in kItems. The right and bottom members hold width and height
   // here, so after mapping they are compared with differences of the window's edges.
@@ -303,43 +390,124 @@
   EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x")), LB_ERRSPACE);
 }
 
+// One key for a modal dialog and the character it types.
+struct Press {
+  int key;
+  std::string text;
+};
+
+// What a test asks of ModalDialog and what the dialog saw. Shared by the file for the same reason
+// as the log of events; the ModalLoop fixture resets it.
+struct ModalScript {
+  HWND owner;
+  std::vector<Press> keys;
+  int focusOnInit = 0;  // the control WM_INITDIALOG focuses itself; 0 leaves it to the dialog
+
+  // Noted by the dialog. The numbers and the flag start at values no test expects, so a dialog
+  // that never ran cannot pass for one that did.
+  LPARAM initParam = 0;
+  int firstStop = 0;         // the control in wParam of WM_INITDIALOG
+  int focusSeen = 0;         // the control with the focus once the modal loop runs
+  BOOL ownerEnabled = TRUE;  // the state of the owner while the modal loop runs
+  std::string second;        // the text of kSecond when a button ended the dialog
+};
+ModalScript modal;
+
 // Plays the user from inside the dialog, because DialogBox does not return to the test until the
 // dialog ends.
-BOOL ModalDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL ModalDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    modal.initParam = lParam;
+    modal.firstStop = GetDlgCtrlID(HWND(wParam));
     // Posted rather than done here, so the keys come after WM_INITDIALOG has returned and the
     // focus has been placed.
     PostMessage(dialog, WM_USER + 9, 0, 0);
+    if (!modal.focusOnInit) return TRUE;
+    SetFocus(GetDlgItem(dialog, modal.focusOnInit));
+    return FALSE;
+  }
+  if (message == WM_USER + 9) {
+    modal.ownerEnabled = IsWindowEnabled(modal.owner);
+    modal.focusSeen = GetDlgCtrlID(GetFocus());
+    // All keys go to the control focused now: the loop handles them after this message, so a Tab
+    // among them would not redirect the ones behind it.
+    for (const Press& p : modal.keys)
+      platform_test::PressKey(GetFocus(), p.key, false, false, false, p.text);
     return TRUE;
   }
-  if (message == WM_USER + 9) {
-    // Typed into the focused field, then Enter: OK ends the dialog.
-    platform_test::PressKey(GetFocus(), '7', false, false, false, "7");
-    platform_test::PressKey(GetFocus(), VK_RETURN, false, false, false, "\r");
+  if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
+    modal.second = ItemText(dialog, kSecond);
+    // A "7" typed into kFirst gives 100 + 7 = 107, which proves that both the text and the button
+    // arrived; an empty kFirst gives 100. Cancel gives 0, and none of them can be mistaken for the
+    // -1 of a dialog that could not be made.
+    EndDialog(dialog, wParam == IDOK ? 100 + std::atoi(ItemText(dialog, kFirst).c_str()) : 0);
     return TRUE;
   }
-  if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
-    char text[8];
-    GetDlgItemText(dialog, kFirst, text, sizeof text);
-    // The typed "7" gives 100 + 7 = 107, which proves that both the text and the button arrived.
-    // Cancel would give 0, and neither can be mistaken for the -1 of a dialog that could not be
-    // made.
-    EndDialog(dialog, wParam == IDOK ? 100 + atoi(text) : 0);
-    return TRUE;
-  }
   return FALSE;
 }
 
-TEST(ModalDialogs, DialogBoxDisablesTheOwnerAndAnswersTheEndDialogValue) {
-  HWND owner = CreateWindow(RecordingClass(), "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
-                            200, HWND(), HMENU(), HINSTANCE());
+// An owner window, and a fresh script for the dialogs run over it.
+class ModalLoop : public testing::Test {
+ protected:
+  void SetUp() override {
+    owner = CreateWindow(RecordingClass(), "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                         200, HWND(), HMENU(), HINSTANCE());
+    ASSERT_TRUE(owner);
+    modal = ModalScript();
+    modal.owner = owner;
+  }
+  void TearDown() override { DestroyWindow(owner); }
+  // Runs the template with these keys until one of them ends it; needs no registered name.
+  int Run(std::vector<Press> keys, LPARAM initParam = 0) {
+    modal.keys = std::move(keys);
+    return DialogBoxIndirect(HINSTANCE(), &kTemplate, owner, ModalDialog, initParam);
+  }
+  HWND owner;
+};
+
+TEST_F(ModalLoop, DialogBoxDisablesTheOwnerAndAnswersTheEndDialogValue) {
   AddDialogTemplate(&kTemplate);
+  modal.keys = {{'7', "7"}, {VK_RETURN, "\r"}};
   // The template is registered as "TESTDLG" and asked for in small letters, so the name must match
   // without regard to case.
   EXPECT_EQ(DialogBox(HINSTANCE(), "testdlg", owner, ModalDialog), 107);
+  EXPECT_FALSE(modal.ownerEnabled) << "disabled while the dialog runs";
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(DialogBox(HINSTANCE(), "no such dialog", owner, ModalDialog), -1);
-  DestroyWindow(owner);
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "a dialog that never ran leaves the owner usable";
+}
+
+TEST_F(ModalLoop, EscapeEndsTheDialogThroughCancel) {
+  // The "7" is there to be ignored: with OK the answer would be 107.
+  EXPECT_EQ(Run({{'7', "7"}, {VK_ESCAPE, "\x1b"}}), 0);
+  EXPECT_FALSE(modal.ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(ModalLoop, InitDialogGetsTheParameterAndTheFirstTabStop) {
+  // An address, as programs pass one: it must arrive whole.
+  int marker = 0;
+  const LPARAM param = reinterpret_cast<LPARAM>(&marker);
+  EXPECT_EQ(Run({{'7', "7"}, {VK_RETURN, "\r"}}, param), 107);
+  EXPECT_EQ(modal.initParam, param);
+  EXPECT_EQ(modal.firstStop, kFirst);
+  EXPECT_EQ(modal.focusSeen, kFirst) << "TRUE gives the focus to that control";
+}
+
+TEST_F(ModalLoop, InitDialogFalseKeepsTheFocusTheProcedureSet) {
+  modal.focusOnInit = kSecond;
+  EXPECT_EQ(Run({{'7', "7"}, {VK_RETURN, "\r"}}), 100) << "kFirst stays empty";
+  EXPECT_EQ(modal.focusSeen, kSecond);
+  EXPECT_EQ(modal.second, "7");
+}
+
+TEST_F(ModalLoop, AModelessDialogLeavesItsOwnerEnabled) {
+  HWND dialog = CreateDialogIndirect(HINSTANCE(), &kTemplate, owner, TestDialog);
+  ASSERT_TRUE(dialog);
+  ShowWindow(dialog, SW_SHOW);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(dialog);
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 int ctlColorAsked = 0;
